The paint benchmark draws the same frame over and over. Its label texts are set once while the scene is built, so after the first frame it says nothing about the cost of a text that changes. A game screen with a running score, coin count or clock pays that cost every frame. I want the benchmarks to also measure painting while one label, and while three labels, show a new text each frame, with one screen shown and with all ten. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The paint benchmark builds the scene once, then repeats `Render` and `Present` until the timing loop ends. The only place that writes a label's text is `BuildLayout`, which gives each button's label "Level " plus its number. Nothing in the timed loop touches the scene, so every iteration paints the same thirty distinct strings, "Level 1" to "Level 30", whether one screen is shown or all ten.

That matters because the renderer caches text. `RenderText` keeps its textures per font, size, text, colour, wrap and alignment, so a string is rasterised the first time it is painted and reused afterwards. The average over many iterations is therefore the cost of drawing finished textures, with the rasterisation of the first frame spread thin across the run. If making a text became slower, the present figures would barely move, although a game with a ticking counter would feel it every frame.

The need is for a frame in which a few labels hold a string that the cache does not have. I could add a second argument to `BM_PaintHeadless`, but Google Benchmark puts the arguments into the reported name, so `BM_PaintHeadless/0` would turn into a name with two arguments and no longer match older results. A separate benchmark, `BM_PaintChangingText`, leaves the old registration as it is. It takes the same first argument, so each of its rows has a direct counterpart among the existing ones.

For the difference between the two benchmarks to mean something, both have to paint in exactly the same way. I move the `Render` and `Present` pair into a small `PaintFrame` helper that both loops call. `BM_PaintHeadless` still does the same two calls per iteration, so its figures keep their meaning. The new loop differs only in assigning a few strings beforehand, and that assignment is inside the timed part. Building a short string probably costs very little next to rasterising it, so I do not pause the timer, which would bring an overhead of its own.

The new benchmark also needs to reach the labels. Searching the scene by name would be awkward, since every label object is called "Label". `BuildLayout` already has the pointer at hand when it creates the component, so it can return the labels of the screen with `s == 0`. That screen is active whatever `allShown` says, because of the `allShown || s == 0` condition, so a changed label is never on a hidden screen. The raycast benchmark calls `BuildLayout` as a plain statement and can go on ignoring the result.

The choice of strings needs some care. If three labels received the same new string, they would share one cached texture and the row for three labels would measure a single rasterisation, so each label gets its own number. The length matters too: a counter starting from zero would produce longer strings as the run goes on, and the time per frame would then depend on the number of iterations. Counting through 1000 to 9999 keeps every string at four digits.

With three changing labels, the first frame writes "Level 1000", "Level 1001" and "Level 1002", and the second writes "Level 1003" to "Level 1005". Under the present loop the first three labels read "Level 1", "Level 2" and "Level 3" in both frames. After 9000 strings the numbers start again, which is 3000 frames with three labels and 9000 frames with one. The renderer releases texts that have gone unused for a few hundred frames, so a string that comes round again has to be rasterised afresh.

I stop at three changing labels on purpose. Retired textures stay in the cache for those few hundred frames, so changing all thirty labels would keep thousands of them alive, and the numbers would repeat after only 300 frames, perhaps before the old textures are gone. One label and three labels are enough to show a cost per text, and they resemble a real screen better. The second argument must not exceed the thirty labels that `BuildLayout` returns, which I note next to the registrations.

This is a benchmark, so there is no result to assert. What should be checked by running it is that the old names still appear unchanged, that the four new rows appear, and that the time rises from no changing label to one and from one to three. If it did not rise, the first thing to check would be whether the font file is found, because a missing font yields a null texture and no text would be made at all.

@@ -1,6 +1,9 @@
 // Cost of the UI passes each frame on a layout the size of the game's: ten screens of
 // thirty buttons with labels on one scaled canvas, 1080 x 1920, one screen or all shown.
+// Painting is measured with texts that stay and with a few that change every frame.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"  // render_system.h needs the full Camera
 #include "engine/render/render_system.h"
@@ -19,7 +22,9 @@
 // Builds 611 objects whatever allShown says: the canvas, 10 screens, 300 buttons and 300 labels.
 // The flag changes only how many screens are active, so the two benchmark arguments compare shown
 // against hidden content in the same scene.
-void BuildLayout(Scene& scene, bool allShown) {
+// Returns the 30 labels of the first screen, which is shown in both cases.
+std::vector<UIText*> BuildLayout(Scene& scene, bool allShown) {
+  std::vector<UIText*> firstLabels;
   GameObject* canvas = scene.CreateObject("canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
@@ -44,9 +49,12 @@
       b->AddComponent<UIButton>();
       GameObject* label = scene.CreateObject("Label", b->transform());
       label->AddComponent<UIRect>();
-      label->AddComponent<UIText>()->text = "Level " + std::to_string(i + 1);
+      auto* text = label->AddComponent<UIText>();
+      text->text = "Level " + std::to_string(i + 1);
+      if (s == 0) firstLabels.push_back(text);
     }
   }
+  return firstLabels;
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -61,16 +69,47 @@
 // Argument 0 shows one screen, 1 shows all ten.
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(1);
 
+// One whole frame, the same for both paint benchmarks so that their times compare.
+void PaintFrame(Scene& scene, Renderer& renderer) {
+  RenderSystem::Of(scene).Render(renderer);
+  renderer.Present();
+}
+
+// No text changes between frames, so after the first one they all come from the renderer's cache.
 void BM_PaintHeadless(benchmark::State& state) {
   auto renderer = Renderer::CreateHeadless(1080, 1920);
   Scene scene;
   BuildLayout(scene, state.range(0) != 0);
+  for (auto _ : state) PaintFrame(scene, *renderer);
+}
+BENCHMARK(BM_PaintHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with a few labels that get a new text before every frame, as a score or a clock does.
+void BM_PaintChangingText(benchmark::State& state) {
+  auto renderer = Renderer::CreateHeadless(1080, 1920);
+  Scene scene;
+  std::vector<UIText*> labels = BuildLayout(scene, state.range(0) != 0);
+  const auto changing = static_cast<size_t>(state.range(1));
+  int next = 0;
   for (auto _ : state) {
-    RenderSystem::Of(scene).Render(*renderer);
-    renderer->Present();
+    for (size_t i = 0; i < changing; ++i) {
+      // A number per label, since equal texts would share one cached texture, and always four
+      // digits, so that late frames cost the same as early ones. The numbers repeat after 9000
+      // texts, when the cache has long released the old ones.
+      labels[i]->text = "Level " + std::to_string(1000 + next);
+      next = (next + 1) % 9000;
+    }
+    PaintFrame(scene, *renderer);
   }
 }
-BENCHMARK(BM_PaintHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument is the number of changing labels, at most the 30 of the first screen.
+BENCHMARK(BM_PaintChangingText)
+    ->ArgNames({"all", "changing"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
